The grid settings dialog has four commands that move a column row: top, up, down and bottom. Its tests press only TOP, and only once. A row that moves to the wrong place with the other three, or a move that the grid shows but the database does not store, would pass unnoticed. Please cover all four commands on both engines, including moves at the first and last row and several moves in a row. The order shown, the order stored and the order listed when the dialog is opened again should agree.

The row command test adds a row, sets it current at row 3 and presses TOP. It then checks that RowData(1) is newId and reads ID and OrderNo from GridDisp. That is the one move it makes. The dialog's ButtonClick also takes up, down and bottom, and its contract says that moves are written at once, so three of the four move commands have no check on where the row lands or what is stored.

Even for TOP the check on the grid is narrow. RowData(1) says who is first and nothing about the rows below. If the grid showed newId, then 921, then 920, then 922, that comparison would still pass. The query after it would pass too, as long as OrderNo was written as 2 for 920 and 3 for 921. The user would then see an order that differs from the stored one.

The delete step has a similar gap. After Delete it compares g.Rows() with 4 and reads the stored rows 920, 921 and 922. The count would be the same if the grid had dropped the wrong line. Comparing the ids shown costs one more line and ties the grid to the records that the query lists.

I want two small readers: one gives the ids the grid shows from top to bottom, the other gives the ids of a grid type ordered by OrderNo. Both return text such as "920;921;922", because GridRows and Rows join rows with a semicolon and a single column adds no bar. The two texts can therefore be compared directly, and a failure names the move that broke the order.

For the shown order I read the ID column of the settings grid. The row data holds the same ids, and the existing TOP check already reads it. Using the ID cell means that the cell texts must travel with the moved row, so the check covers what the user sees.

The moves themselves suit a data table better than a longer rowCommandsWriteAtOnce. That test carries its state from step to step, so every later expectation would depend on the moves before it. With a table, each case opens fresh databases and starts from 920, 921, 922, and a failing case names the command and the position that broke. The cost is that each case opens its own databases, which I accept for a table of this size.

Grid type 9002 is a good subject because it has three rows. That is the smallest number with a first, a middle and a last row, so up and down each get a move from the middle and a move from the end. I take the starting numbers to be distinct, probably 1, 2 and 3, and the test compares the starting order of both the grid and the table before it presses anything. A changed fixture then fails at the start instead of looking like a broken move.

Take the case "920 bottom". Under the present lines nothing presses bottom, so any result goes unnoticed. Under the new lines the grid must show "921;922;920" and GridDisp ordered by OrderNo must give the same text. If the command moved the row on screen but wrote nothing, the stored order would still read "920;921;922" and the comparison right after the press would fail, with the step named in the message.

The longer sequence is "920 bottom,922 top,921 down". After the first step the order is 921, 922, 920. After the second it is 922, 921, 920, and after the third it is 922, 920, 921. The stored order is compared with the shown order after every step, because a renumbering that covers too few rows could be hidden by a later move that happens to rewrite them.

Four cases press a command that has nowhere to go: up and top on the first row, down and bottom on the last. The grid's MoveNode is documented to return -1 when a node cannot move, so the order should stay "920;921;922" on screen and in the table. I assert only the order there. Whether the dialog rewrites the same numbers or skips the write is its own business.

I compare the order of the ids and leave the raw OrderNo values out of the new table. The existing test shows why: after TOP, 921 and 922 both hold 3, since only rows 1 to 3 are renumbered and the last row keeps its number. That tie comes from the row added before it, and it also means that a query by OrderNo alone could not settle the order at that point. So after TOP in the old test I sharpen only the shown order, and the exact numbers stay pinned by the query already there.

The helper that presses a command first finds the row by its id and makes it current. The cases can then name records instead of positions, and the test makes no assumption about which row is current after a move. If an id were missing, FindRow would give -1, no row would be moved as expected, and the order comparison would show it.

Each case ends by pressing Cancel and opening a second dialog on 9002. The older test already establishes that Cancel keeps what was written, and moves deserve the same check, since a user who reorders columns and cancels must not be surprised either way. The second dialog should list the rows in the moved order. It probably loads them by OrderNo, and this check pins down the part that matters to the user: the order survives closing the window.

Nothing in the existing checks is loosened, and both engines run the same table, following the engine loop that the formula check uses. The PostgreSQL cases go through GRID_OPEN_DBS, so they are skipped or failed by the same rule as the others when the server is missing. The opening comment lists what the tests cover, so it should mention the order of moved rows as well.

@@ -1,6 +1,7 @@
 // The grid settings dialog: opening bound to a grid type, the column rows,
-// editing rules, row commands, saving with bound values and applying to the
-// caller's grid, and a refused save that leaves everything as it was.
+// editing rules, row commands, the order that row moves show and store, saving
+// with bound values and applying to the caller's grid, and a refused save that
+// leaves everything as it was.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +40,22 @@
   g.setTextMatrix(row, c, text);
   bool cancel = false;
   Q_EMIT g.ValidateEdit(row, c, cancel);
+}
+
+// The GridDisp ids of the column rows from top to bottom, as "920;921;922".
+QString ShownOrder(const FlexGrid& g) { return GridRows(g, gridtest::Cols(g, {"ID"})); }
+
+// The same ids in the order the database keeps for the grid type.
+QString StoredOrder(core::DbTool& db, int gridType) {
+  return Rows(db, QStringLiteral("Select ID From GridDisp Where GridType=") + QString::number(gridType) +
+                      QStringLiteral(" Order By OrderNo"));
+}
+
+// Makes the row of a GridDisp id current and presses a toolbar button.
+void PressOnRow(dlgGridSet& dlg, const QString& id, const QString& button) {
+  FlexGrid& g = *dlg.grdCols;
+  g.setRow(g.FindRow(id, g.ColIndex(QStringLiteral("ID"))));
+  dlg.ButtonClick(button);
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
   void refusedSaveKeepsTheDialogOpen();
   void rowCommandsWriteAtOnce_data() { testsupport::AddEngineRows(); }
   void rowCommandsWriteAtOnce();
+  void rowMovesShowAndStoreOneOrder_data();
+  void rowMovesShowAndStoreOneOrder();
   void formulaCheckGivesItsVerdictAndRunsNothing_data();
   void formulaCheckGivesItsVerdictAndRunsNothing();
   void closedWindowTakesItsSettingsAlong_data();
@@ -279,6 +298,8 @@
   g.setRow(3);
   dlg.ButtonClick(QStringLiteral("TOP"));
   QCOMPARE(g.RowData(1).toInt(), newId);
+  // The rows it passed keep their order below it.
+  QCOMPARE(ShownOrder(g), QString::number(newId) + QStringLiteral(";920;921;922"));
   // Rows 1 to 3 are renumbered; the last row keeps its number.
   QCOMPARE(Rows(dbs.sys(), QStringLiteral("Select ID, OrderNo From GridDisp Where GridType=9002 Order By ID")),
            QStringLiteral("920|2;921|3;922|3;") + QString::number(newId) + QStringLiteral("|1"));
@@ -291,6 +312,7 @@
   prompter.answerMessage(platform::Yes);
   dlg.ButtonClick(QStringLiteral("Delete"));
   QCOMPARE(g.Rows(), 4);
+  QCOMPARE(ShownOrder(g), QStringLiteral("920;921;922"));
   QCOMPARE(Rows(dbs.sys(), QStringLiteral("Select ID, OrderNo From GridDisp Where GridType=9002 Order By OrderNo")),
            QStringLiteral("920|1;921|2;922|3"));
   // Cancel keeps what was written.
@@ -298,6 +320,59 @@
   QCOMPARE(dlg.ModalResult, 2);
   QVERIFY(!dlg.isVisible());
   QCOMPARE(Rows(dbs.sys(), QStringLiteral("Select Count(*) From GridDisp Where GridType=9002")), QStringLiteral("3"));
+}
+
+// Every move command from the rows 920, 921, 922 of grid type 9002. A step is
+// "<GridDisp id> <button>"; several steps are separated by commas.
+void TestGridSet::rowMovesShowAndStoreOneOrder_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<QString>("moves");
+  QTest::addColumn<QString>("order");
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine == 0 ? "sqlite " : "pg ";
+    QTest::newRow(e + "up from the last row") << engine << "922 up" << "920;922;921";
+    QTest::newRow(e + "up to the first row") << engine << "921 up" << "921;920;922";
+    QTest::newRow(e + "down from the first row") << engine << "920 down" << "921;920;922";
+    QTest::newRow(e + "down to the last row") << engine << "921 down" << "920;922;921";
+    QTest::newRow(e + "top from the last row") << engine << "922 top" << "922;920;921";
+    QTest::newRow(e + "bottom from the first row") << engine << "920 bottom" << "921;922;920";
+    // Nowhere to go: the order stays.
+    QTest::newRow(e + "up on the first row") << engine << "920 up" << "920;921;922";
+    QTest::newRow(e + "top on the first row") << engine << "920 top" << "920;921;922";
+    QTest::newRow(e + "down on the last row") << engine << "922 down" << "920;921;922";
+    QTest::newRow(e + "bottom on the last row") << engine << "922 bottom" << "920;921;922";
+    QTest::newRow(e + "down and up again") << engine << "920 down,920 up" << "920;921;922";
+    QTest::newRow(e + "several moves") << engine << "920 bottom,922 top,921 down" << "922;920;921";
+  }
+}
+
+void TestGridSet::rowMovesShowAndStoreOneOrder() {
+  QFETCH(int, engine);
+  QFETCH(QString, moves);
+  QFETCH(QString, order);
+  GRID_OPEN_DBS(engine, true);
+  testsupport::ScriptedPrompter prompter;
+  dlgGridSet dlg;
+  dlg.Init(nullptr, 9002, 0, nullptr);
+  dlg.show();
+  FlexGrid& g = *dlg.grdCols;
+  QCOMPARE(ShownOrder(g), QStringLiteral("920;921;922"));
+  QCOMPARE(StoredOrder(dbs.sys(), 9002), QStringLiteral("920;921;922"));
+  const QStringList steps = moves.split(QLatin1Char(','));
+  for (const QString& step : steps) {
+    PressOnRow(dlg, step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1, 1));
+    // Each move is written at once, not only the last one.
+    QVERIFY2(StoredOrder(dbs.sys(), 9002) == ShownOrder(g), qPrintable(step));
+  }
+  QCOMPARE(ShownOrder(g), order);
+  // Cancel takes no move back, and the next dialog lists the moved order.
+  dlg.ButtonClick(QStringLiteral("Cancel"));
+  QCOMPARE(StoredOrder(dbs.sys(), 9002), order);
+  dlgGridSet again;
+  again.Init(nullptr, 9002, 0, nullptr);
+  again.show();
+  QCOMPARE(ShownOrder(*again.grdCols), order);
+  again.close();
 }
 
 // The formula check ran the typed formulas as statements on the account set
